When more than one unused pad lies within the autoplay bot's look-ahead distance, the bot takes only the nearest pad into account. Every block beyond that pad is judged by that one pad's colour, even a block that stands after a second or third pad. The bot can therefore head for blocks that will be the wrong colour when the hero arrives, and avoid those that will match. Each block ahead should be judged by the colour the hero will have on reaching it. Steering with one pad or none in range must stay as it is.

`DesiredSteer` predicts the hero's colour with one distance and one colour. `padAhead` starts at `kLookAhead + 1.0f` and `padColour` starts at the hero's own colour. The pad loop then keeps the pad with the smallest `dz` above -1. When the blocks are gathered, a block with `local.z > padAhead` gets `padColour`, and any other block gets `body->colorIdBody`. That is correct as long as one pad at most matters within the range.

With two pads in range, the prediction is wrong for part of the road. Each unused pad recolours the hero to the `colorIdPart` of its own part, so the hero changes colour again at the second pad. The loop discards that pad because its `dz` is not smaller than `padAhead`. The comment above the variables states the same assumption: it speaks of the first unused pad only. `kLookAhead` is 30 world units, and nothing in the loop prevents two pads from standing inside that distance.

Take a hero of colour 0, a pad of colour 1 at `dz` 5, a pad of colour 2 at `dz` 20, and a block with `colorID` 1 at `local.z` 25. Today `padAhead` ends at 5 and `padColour` at 1, so the block is recorded with `good` true, although the hero will have colour 2 when it gets there. A block with `colorID` 2 at the same place is recorded with `good` false. With the right prediction the colour at 25 is 2, so both flags swap. A block at `local.z` 10 still gets colour 1, and one at `local.z` 3 still gets colour 0.

The error corrects itself once the first pad is used, because the loop skips a pad without its `BoxCollider` and the second pad then becomes the nearest. By then the bot has probably spent the approach drifting toward the wrong lane. It moves the hero by dragging like a hand, so a late correction costs distance that it may not have. That is why I want the prediction to be right from the moment the block comes into range.

The fix is to keep every pad in range as a pair of distance and colour, and to look the colour up for each block. The colour at a distance is that of the farthest pad still before it, or the hero's own colour when there is none. I could sort the pads and walk them together with the blocks, but the blocks are not gathered in order of distance, so that would need a second sort. A plain scan over the pads for each block is simpler, and there are probably only a few pads in range. I put the scan in a small helper, `ColourAt`, beside `SteerOf`, because it needs nothing from the bot itself.

The boundaries have to stay as they are. A pad must still have `dz` above -1 to count, and a block exactly level with a pad still keeps the colour from before it, since both the present comparison and the new one are strict. When two pads share a `dz`, the first one found wins today, and a strict comparison in the scan keeps that. The upper limit for pads becomes `kLookAhead` instead of `kLookAhead + 1.0f`. This changes no result, because blocks beyond `kLookAhead` are skipped and a pad at or past that distance cannot lie before any remaining block.

With one pad or none, the lookup gives the same colour as the present conditional for every block. `DesiredSteer` keeps its signature, which matters because the tests in `SessionTest.cpp` call it directly. I also include `<vector>` here, since the helper names `std::vector` in its own signature and should not depend on another header for it.

A test should place two pads of different colours inside the look-ahead distance and one block to the side beyond the second. When the block has the second pad's colour, `DesiredSteer` should move toward it. When it has the first pad's colour, it should not. A third case with the block between the two pads would pin down that the first pad still decides there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/hero/Body.h"
@@ -39,6 +40,25 @@
   return follow ? follow->body.Get() : nullptr;
 }
 
+// An unused pad ahead: its distance along the track and the colour it gives the hero.
+struct PadAhead {
+  float dz;
+  int colour;
+};
+
+// The colour the hero will have at the distance `dz` ahead: that of the last pad before it,
+// or `heroColour` when no pad comes first. Of pads at the same distance the first found counts.
+int ColourAt(const std::vector<PadAhead>& pads, float dz, int heroColour) {
+  int colour = heroColour;
+  float last = -1e9f;
+  for (const PadAhead& pad : pads) {
+    if (pad.dz >= dz || pad.dz <= last) continue;
+    last = pad.dz;
+    colour = pad.colour;
+  }
+  return colour;
+}
+
 // The steering value of a point in the carrier's frame: its x on the road, its distance
 // from the middle of the pipe's half circle (radius 5 around an axis 5 below) in pipe mode.
 float SteerOf(const Vec3& local, bool pipe) {
@@ -76,9 +96,9 @@
   float range = 7.0f;
   if (pipe && body->pathCurve) range = body->pathCurve->path().length() * 0.5f - 0.1f;
 
-  // The colour the hero will have at a distance ahead: the first unused pad recolours it.
-  float padAhead = kLookAhead + 1.0f;
-  int padColour = body->colorIdBody;
+  // The unused pads ahead, in no particular order: each recolours the hero for the blocks
+  // that follow it, up to the next pad.
+  std::vector<PadAhead> padsAhead;
   const Sight& sight = Look();
   for (const auto& ref : sight.pads) {
     platform::GameObject* pad = ref.Get();
@@ -87,10 +107,7 @@
     const game::PathPart* part = parent ? parent->gameObject()->GetComponent<game::PathPart>() : nullptr;
     if (!part) continue;
     const float dz = carrier->InverseTransformPoint(pad->transform()->position()).z;
-    if (dz > -1.0f && dz < padAhead) {
-      padAhead = dz;
-      padColour = part->colorIdPart;
-    }
+    if (dz > -1.0f && dz < kLookAhead) padsAhead.push_back({dz, part->colorIdPart});
   }
 
   struct Block {
@@ -104,7 +121,7 @@
     if (!rect || !rect->activeInHierarchy() || !rect->GetComponent<platform::BoxCollider>()) continue;  // burst
     const Vec3 local = carrier->InverseTransformPoint(rect->transform()->position());
     if (local.z < -1.0f || local.z > kLookAhead) continue;
-    const int colour = local.z > padAhead ? padColour : body->colorIdBody;
+    const int colour = ColourAt(padsAhead, local.z, body->colorIdBody);
     blocks.push_back({SteerOf(local, pipe), rect->transform()->lossyScale().x * 0.5f, local.z, item->colorID == colour});
   }
   if (blocks.empty()) return current;
